Simplify how the per-doctor driver handles each sheet. Today the sheet import reports back through a by-reference flag whether the sheet was kept, only so that a commit failing afterwards is not blamed on that sheet, and the savepoint work and the follow-up commit share one routine. The three progress calls are also written out twice. We want the flow to show by itself which failures belong to a sheet, and the progress display to be stated once. Progress texts, log lines, commit behaviour, errors and the sheet named in the summary must stay as they are.

The awkward part is the `kept` flag. `ImportDoctor` declares it as false for every sheet, passes it by reference to `importWholeSheet`, and reads it again in its catch block to decide whether to call `run.ledger.stoppedAt`. The flag becomes true in the middle of `importWholeSheet`, after the savepoint is released and `run.keepWork()` has returned. A reader has to follow one boolean through two functions to learn a simple rule: a failure up to that point belongs to the sheet, and a failure after it does not.

The cause is that `importWholeSheet` does two jobs. It writes the sheet inside a savepoint, and it then performs the commit that an importer may have requested through `run.commitAfterSheet`. The two jobs have different failure meanings, but they sit inside the same try block of the caller. The flag exists only to separate them again once an exception has arrived.

I therefore let `importWholeSheet` end at `run.keepWork()` and move the commit into its own function, `commitKeptSheet`. `ImportDoctor` calls that function after the try block. The catch block then covers exactly the failures that belong to the sheet, so it can call `stoppedAt` unconditionally and the flag disappears. A failed commit leaves the loop without passing through that catch block, and this is equivalent to today, where the block only rethrows when `kept` is true.

I considered making `importWholeSheet` return a bool instead of filling a reference. That does not work, because the case that needs the flag is the one where the function throws after the sheet is kept, and a throwing function returns nothing. Wrapping the commit failure in a special exception type would work, but it would change the error that callers receive. Placing the call outside the try block needs neither.

Inside `commitKeptSheet` I keep the order of effects. It returns at once when `commitAfterSheet` is false, and otherwise clears the flag before it looks at `settings.dryRun`, so a dry run still clears the request without committing. When the run is real, `flushJournal` comes first, then `commitRetaining`, then `ledger.committed()`, because the journal lines have to be committed together with the rows they describe. The function needs nothing that depends on the NRD version, so it takes a `RunState&` and does not have to be a template.

The second repetition is the progress display. `prepareDoctors` and the sheet loop each call `setActionText`, `setCountText` and `setProgress` in the same order, and each passes the same pair of numbers to `countText` and to the bar. Nothing ties the two pairs together, so one could be changed without the other. A single `showProgress` takes the action, the number done and the total, and it builds the count text itself. `countText` has no other purpose in those places, so its text moves into the new function unchanged.

Take the third of five sheets, where `i` is 2. Under the present lines the user object receives the action text, then "Брой импортирани амбулаторни листа: 3 от 5 общо.", then `setProgress(3, 5)`. Under the new lines `showProgress(run.user, action, i + 1, total)` makes the same three calls with the same values in the same order, and `run.log(action)` still follows. Before the first sheet, `prepareDoctors` still sends an empty action, a count of 0 from 5, and the bar position 0 of 5.

Now suppose that same third sheet requests a commit and `commitRetaining` throws. Today `kept` is already true, so the catch block skips `stoppedAt` and rethrows. With the new lines the exception comes from `commitKeptSheet`, outside the try block, so `stoppedAt` is again not called and the same exception leaves `ImportDoctor`. If the savepoint release throws instead, `kept` is still false today and the sheet's `NoAl()` is recorded. That call stays in `importWholeSheet`, inside the try block, so the sheet is recorded as before.

An interruption needs the same care. `checkInterruption()` is the first call in the try block, so a stop requested between sheets is currently attributed to the sheet about to start, and I leave it there. The comments have to follow the code as well: the one above `importWholeSheet` mentions `kept`, and the one in the catch block describes an exception to the rule that no longer needs stating there. The explanation that a failed commit stops the run after the sheet moves next to the `commitKeptSheet` call.

Tests should pin the boundary between the two kinds of failure. A sheet whose import throws must leave its number in the ledger's `stoppedSheet`, while a commit failure after a kept sheet must leave `stoppedSheet` empty and pass the database error on. A dry run with a requested commit must not commit. A scripted `ImportUser` can record the order and arguments of the progress calls for a short list of sheets. The signature of `ImportDoctor` stays the same, so its callers need no change.

@@ -21,9 +21,12 @@
 namespace kalvex::engine {
 namespace {
 
-std::string countText(int done, int total) {
-    return "Брой импортирани амбулаторни листа: " + std::to_string(done) + " от " +
-           std::to_string(total) + " общо.";
+// The progress display at `done` of `total` sheets: the action, the count and the bar.
+void showProgress(ImportUser& user, const std::string& action, int done, int total) {
+    user.setActionText(action);
+    user.setCountText("Брой импортирани амбулаторни листа: " + std::to_string(done) + " от " +
+                      std::to_string(total) + " общо.");
+    user.setProgress(done, total);
 }
 
 // The word for the exam type in the sheet's progress line: 11 a primary, 12 a secondary
@@ -77,10 +80,9 @@
 }
 
 // Runs the sheet importer inside a savepoint: a sheet is written whole or not at all,
-// and its counts join the run's only when it is kept (`kept` then says so, also when
-// the commit after it fails).
-template <class V>
-void importWholeSheet(RunContext<V>& run, bool& kept) {
+// and its counts join the run's only when it is kept.
+template <class V>
+void importWholeSheet(RunContext<V>& run) {
     db::Tdm& dm = run.dm;
     dm.SqlToValue("SAVEPOINT KALVEX_SHEET");
     try {
@@ -108,18 +110,20 @@
     }
     dm.SqlToValue("RELEASE SAVEPOINT KALVEX_SHEET ONLY");
     run.keepWork();
-    // From here the sheet is whole in the transaction: a failed commit stops the run
-    // after it, at no sheet of its own.
-    kept = true;
-    if (run.commitAfterSheet) {
-        run.commitAfterSheet = false;
-        if (!run.settings.dryRun) {
-            // The journal of the rows commits with them.
-            flushJournal(dm, run.ledger);
-            dm.traMain.commitRetaining();
-            run.ledger.committed();
-        }
-    }
+}
+
+// Makes a kept sheet durable at once when one of its importers asked for it; a dry run
+// only forgets the request.
+void commitKeptSheet(RunState& run) {
+    if (!run.commitAfterSheet)
+        return;
+    run.commitAfterSheet = false;
+    if (run.settings.dryRun)
+        return;
+    // The journal of the rows commits with them.
+    flushJournal(run.dm, run.ledger);
+    run.dm.traMain.commitRetaining();
+    run.ledger.committed();
 }
 
 }  // namespace
@@ -153,9 +157,7 @@
         if constexpr (V::year == 2022)
             settleDoctor2022(run);
         const int total = sheets.GetCount();
-        run.user.setActionText("");
-        run.user.setCountText(countText(0, total));
-        run.user.setProgress(0, total);
+        showProgress(run.user, "", 0, total);
         if (total > 0 && run.CurrentDoctorID == 0)
             throw Error(
                 "В базата на Salvix няма лекар, на когото да бъдат импортирани амбулаторните "
@@ -180,7 +182,6 @@
     std::string kind;
     for (int i = 0; i < total; ++i) {
         run.CurrentAmbList = sheets.get_item(i);
-        bool kept = false;
         try {
             checkInterruption();
             const auto name = run.CurrentAmbList.Patient().Name();
@@ -188,18 +189,17 @@
             const std::string action = "Импортиране на " + kind + " АЛ № " +
                                        run.CurrentAmbList.NoAl() + " на " + name.Given() + " " +
                                        name.Sur() + " " + name.Family();
-            run.user.setActionText(action);
-            run.user.setCountText(countText(i + 1, total));
-            run.user.setProgress(i + 1, total);
+            showProgress(run.user, action, i + 1, total);
             run.log(action);
-            importWholeSheet(run, kept);
+            importWholeSheet(run);
         } catch (const std::exception&) {
-            // The error passes on as it is; the summary names the sheet it stopped at,
-            // unless that sheet was kept whole and the run stopped after it.
-            if (!kept)
-                run.ledger.stoppedAt(run.CurrentAmbList.NoAl());
+            // The error passes on as it is; the summary names the sheet it stopped at.
+            run.ledger.stoppedAt(run.CurrentAmbList.NoAl());
             throw;
         }
+        // From here the sheet is whole in the transaction: a failed commit stops the run
+        // after it, at no sheet of its own.
+        commitKeptSheet(run);
     }
 }
 
